The tests for the halving of a big plus without a flight square, and for queen and bishop against queen, only give White the advantage. A fault in Black's half of either rule would pass unnoticed there. Both should also check the colour-swapped positions.

NoFlightSquareHalvesABigPlus evaluates two positions, and White is ahead by more than 300 in both. BareKingTermsOnlyBeyondABishopUp sets up one position with White 402 ahead in piece material, and reads only white_attacks_before_king and white_king_flight. If the full evaluation handled a score below -300 wrongly, or skipped Black's sets when Black is the side ahead, these two tests would still pass. The evaluation is written from White's view, so each rule probably has a separate branch or sign for Black, and that is where such a slip would hide.

I use flip_fen, which mirrors the ranks, swaps the colours and gives the move to the other side, and whose contract is that every evaluation term comes out negated. For the halving I could pass r.rest to expect_rest, which checks a position and its flip. However, that would not state the premise that Black's score is really beyond -300. I therefore assert the premise on before_king and compute the expected rest from the flipped score itself. The FEN texts get names, so that each position is written once and its flip cannot drift away from it.

Suppose before_king is 401 in the position without a flight square. The present check then expects -(101) / 2 - 3 + 2 + 3, which is -48, and the flip is never evaluated. With the flip included, before_king is -401 and the expected rest is 101 / 2 + 3 - 2 - 3, which is 48. Integer division truncates toward zero on both sides, so an odd difference causes no mismatch. With a flight square the expected rest is 3 for White and -3 for Black, with no halving.

The bare-king test needs one more precaution. The first evaluation can leave nonzero values in Black's sets, because Black has a king and a queen there too. If the second evaluation stopped early, those old values would satisfy the checks. I therefore clear black_attacks_before_king and black_king_flight before evaluating the flip, so a nonzero value must come from that call. The material difference of 402 is asserted in Black's favour first, because the case only means something at exactly that margin.

@@ -87,13 +87,22 @@
 // 3 for d7 and f7); a7 and b7 are undefended (+2), b2, f2 and e5 (-3).
 TEST(FullTerms, NoFlightSquareHalvesABigPlus)
 {
-    const Rest r = rest_of_full("1n1q1rk1/pppppppp/8/4N3/8/8/PPPPPPPP/R2Q2RK w - - 0 1");
+    const char* shut_in = "1n1q1rk1/pppppppp/8/4N3/8/8/PPPPPPPP/R2Q2RK w - - 0 1";
+    const Rest r = rest_of_full(shut_in);
     ASSERT_GT(r.before_king, 300);
     EXPECT_EQ(r.rest, -(r.before_king - 300) / 2 - 3 + 2 + 3);
+    // Black's plus on the flip, a score below -300, is halved the same way.
+    const Rest r_black = rest_of_full(flip_fen(shut_in).c_str());
+    ASSERT_LT(r_black.before_king, -300);
+    EXPECT_EQ(r_black.rest, -(r_black.before_king + 300) / 2 + 3 - 2 - 3);
     // With a flight square on h1 the plus stays whole.
-    const Rest free = rest_of_full("1n1q1rk1/pppppppp/8/4N3/8/8/PPPPPPPP/R2Q1RK1 w - - 0 1");
+    const char* free_king = "1n1q1rk1/pppppppp/8/4N3/8/8/PPPPPPPP/R2Q1RK1 w - - 0 1";
+    const Rest free = rest_of_full(free_king);
     ASSERT_GT(free.before_king, 300);
     EXPECT_EQ(free.rest, -2 + 2 + 3);
+    const Rest free_black = rest_of_full(flip_fen(free_king).c_str());
+    ASSERT_LT(free_black.before_king, -300);
+    EXPECT_EQ(free_black.rest, 2 - 2 - 3);
 }
 
 // A rook each, so Black is in the last class and the rook ending keeps the
@@ -127,10 +136,19 @@
 // a draw), so every term still runs and leaves its sets.
 TEST(FullTerms, BareKingTermsOnlyBeyondABishopUp)
 {
-    set_position("k7/8/8/3q4/8/8/8/2B1K2Q w - - 0 1");
+    const char* fen = "k7/8/8/3q4/8/8/8/2B1K2Q w - - 0 1";
+    set_position(fen);
     ASSERT_EQ(white_piece_material - black_piece_material, 402);
     fresh_full_evaluation();
     EXPECT_NE(white_attacks_before_king, 0u);
     EXPECT_NE(white_king_flight, 0u);
+    // The same with Black ahead; its sets are cleared of the first position's.
+    set_position(flip_fen(fen).c_str());
+    ASSERT_EQ(black_piece_material - white_piece_material, 402);
+    black_attacks_before_king = 0;
+    black_king_flight = 0;
+    fresh_full_evaluation();
+    EXPECT_NE(black_attacks_before_king, 0u);
+    EXPECT_NE(black_king_flight, 0u);
 }
 
